When a job ends, the exchange of the ranks' counts spells out the members of Counts by hand, once for sending and again by index for receiving. A slip there would silently swap or drop a count. The member order should have a single source, with results unchanged.

In finish(), mine is copied member by member into the array send, the gathered ints land in the flat list received, and a loop rebuilds each Counts from f[0] to f[5]. The order of the members is therefore written down in send and again in the rebuilding loop, and the number 6 is a third thing to keep in step. All members are plain int, so the compiler cannot notice two of them swapped. If Counts gained a seventh int, this code would still compile, and the other ranks' value for it would arrive as its default.

Counts is a struct of six ints, declared in the same order that send uses: status, computed, saved, filesRefused, resultsNotWritten, linesFailed. MPI can therefore read mine directly and write into a QList<Counts> that already has one element per rank. I prefer this to a pair of pack and unpack helpers, because those would only move the two listings elsewhere. I keep MPI_INT rather than sending raw bytes, so each rank still sends the same six ints in the same order.

Suppose rank 1 of 2 has status 1, computed 5, saved 4, filesRefused 0, resultsNotWritten 1 and linesFailed 0. Today those six values land at received[6] to received[11] and are then copied into all.at(1). With the direct exchange, fields is sizeof(Counts) / sizeof(int), which is 6, and the same values land in all.at(1) straight away. summary() gets an equal list on rank 0. With a seventh int member, fields becomes 7 and the new value travels too.

The direct exchange relies on the memory layout of Counts, so a static_assert requires it to be standard layout and trivially copyable, which needs <type_traits>. That stops a QString member at compile time, but a float would still pass, so the comment states that Counts holds ints only. A test should run two ranks in an MPI build with a different value in each count and check the summary line of rank 1, since a swapped member would show there. The checks of summary() and jobStatus() build their own lists and do not exercise the exchange.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #ifdef ZORVIK_WITH_MPI
 #include <mpi.h>
@@ -145,18 +146,14 @@
     if (!joined)
         return mine.status;
 #ifdef ZORVIK_WITH_MPI
-    constexpr int fields = 6;
-    const int send[fields] = {mine.status,       mine.computed,          mine.saved,
-                              mine.filesRefused, mine.resultsNotWritten, mine.linesFailed};
-    // Six fields per rank back to back, rank r at offset 6r; every rank receives the same array
-    // and so returns the same status.
-    QList<int> received(qsizetype(fields) * ranks);
-    MPI_Allgather(send, fields, MPI_INT, received.data(), fields, MPI_INT, MPI_COMM_WORLD);
-    QList<Counts> all;
-    for (int r = 0; r < ranks; ++r) {
-        const int *f = received.constData() + qsizetype(r) * fields;
-        all << Counts{f[0], f[1], f[2], f[3], f[4], f[5]};
-    }
+    // Counts holds ints only, so it travels as it lies in memory, in the order of its members.
+    static_assert(std::is_standard_layout_v<Counts> && std::is_trivially_copyable_v<Counts>,
+                  "the ranks exchange Counts as it lies in memory");
+    constexpr int fields = int(sizeof(Counts) / sizeof(int));
+    // Rank r's counts land in element r; every rank receives the same list and so returns the
+    // same status.
+    QList<Counts> all(ranks);
+    MPI_Allgather(&mine, fields, MPI_INT, all.data(), fields, MPI_INT, MPI_COMM_WORLD);
     // Only rank 0 prints, so the summary appears once per job.
     if (myRank == 0) {
         for (const QString &line : summary(all))
